The helper that finds crashes in the values reports a length of zero for a crash that is still sounding when the values run out, although it counts that crash and measures its peak. Such a false zero skews any statistic of the lengths. A crash cut off by the end should have the length it has shown so far, crashes that end earlier should keep theirs, and a test on hand-made values should pin this down.

CrashesIn appends a Crash as soon as a millisecond's RMS rises above a quarter of peak_rms, but it sets seconds only in the branch where quiet reaches 20. If the values run out before 20 quiet windows in a row have passed, that branch is not reached for the last crash. It is then returned with the default seconds of 0, although its peak_rms has been updated all along. StaticCrashes starts its crashes at random times, so nothing keeps one from sounding at the end of a finite run.

Take 50 ms at 1000, then 30 ms of silence, then 40 ms at 1000, with peak_rms equal to 1000. The present lines return two crashes, the first 0.05 s long and the second 0 s long. With the length kept up to date while the crash is loud, the second gets 0.04 s and the first stays at 0.05 s. If 10 ms of silence follow, the second crash is still open, because 10 quiet windows do not end it. The present lines again give it 0 s, while the new ones leave it at 0.04 s, because quiet windows do not add to the length.

The simplest cure is to set seconds in every window whose RMS is at least a twentieth of peak_rms, as w + 1 - begin milliseconds. For a crash that does end, the last such assignment happens at the very window that last_loud remembers today, so the result is identical. last_loud then has no purpose and can go. I could instead close an open crash after the loop, but that would repeat the length formula in a second place. Dropping the open crash from the result would change how many crashes are found, and the count is a measurement in its own right. The comment above the function has to say what the length of an unfinished crash means, since that length is only what the values show.

The window that opens a crash is above a quarter of peak_rms and therefore also above a twentieth of it, so each crash gets at least 0.001 s at once. In the existing test, which expects about 300 crashes from 20 a minute over 15 minutes, at most one crash can be open at the end. Its checks on lengths probably use a statistic over all of them, so one corrected value should barely move it and the limits there can stay as they are.

The new test should feed CrashesIn constant levels rather than noise, so that the expected lengths are exact and do not depend on a seed. It should cover a crash that ends normally, one that is loud up to the last window, and the same one followed by a silence too short to end it. If the level then returns for 5 ms, the crash must continue as the same one. It began 55 ms before that point, so its length must be 0.055 s with the pause included, and the count must remain two.

@@ -19,12 +19,12 @@
 };
 
 // The crashes in the values: a crash begins where a millisecond's RMS rises above a quarter of
-// the peak's and ends where it stays below a twentieth of it for 20 ms.
+// the peak's and ends where it stays below a twentieth of it for 20 ms. One that has not ended
+// where the values do is as long as they show it, up to its last loud millisecond.
 std::vector<Crash> CrashesIn(const std::vector<double>& values, double peak_rms) {
     std::vector<Crash> crashes;
     bool inside = false;
     int quiet = 0;
-    std::size_t last_loud = 0;
     std::size_t begin = 0;
     for (std::size_t w = 0; (w + 1) * kWindow <= values.size(); ++w) {
         double sum = 0;
@@ -43,13 +43,34 @@
         crashes.back().peak_rms = std::max(crashes.back().peak_rms, rms);
         if (rms >= peak_rms / 20) {
             quiet = 0;
-            last_loud = w;
+            crashes.back().seconds = static_cast<double>(w + 1 - begin) / 1000;
         } else if (++quiet == 20) {
             inside = false;
-            crashes.back().seconds = static_cast<double>(last_loud + 1 - begin) / 1000;
         }
     }
     return crashes;
+}
+
+TEST(CrashesInTest, ACrashCutOffByTheEndIsAsLongAsItShows) {
+    constexpr double kLevel = 1000;
+    // 50 ms of a crash, 30 ms of silence that end it, and 40 ms of another.
+    std::vector<double> values(50 * kWindow, kLevel);
+    values.resize(80 * kWindow, 0.0);
+    values.resize(120 * kWindow, kLevel);
+    const std::vector<Crash> loud = CrashesIn(values, kLevel);
+    ASSERT_EQ(loud.size(), 2u);
+    EXPECT_DOUBLE_EQ(loud[0].seconds, 0.05);
+    EXPECT_DOUBLE_EQ(loud[1].seconds, 0.04);
+    // 10 ms of silence neither end the second crash nor lengthen it.
+    values.resize(130 * kWindow, 0.0);
+    const std::vector<Crash> paused = CrashesIn(values, kLevel);
+    ASSERT_EQ(paused.size(), 2u);
+    EXPECT_DOUBLE_EQ(paused[1].seconds, 0.04);
+    // Loud again, it is the same crash, the pause within its length.
+    values.resize(135 * kWindow, kLevel);
+    const std::vector<Crash> resumed = CrashesIn(values, kLevel);
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_DOUBLE_EQ(resumed[1].seconds, 0.055);
 }
 
 TEST(StaticCrashesTest, PoissonManyAtTheirLevelTensOfMillisecondsLong) {
